The write tests claim that what `Set` produces survives a fresh parse, but the bytes left by a row's last write are only compared with the expected text and never parsed again. A row with a single write therefore does not check the claim at all. Every write in a row should be shown to be readable from the resulting bytes, with the byte-for-byte comparison kept.

The loop in `EditsInPlaceAsThePlatform` parses `bytes`, calls `Set` and stores the result back in `bytes`. The only parse that ever sees the output of a `Set` is the one at the start of the next iteration. The comment above the loop says a case also checks that the output survives a fresh parse, but that can only hold for writes that have a successor. Even then, nothing asks the reparsed document for the entry just written. It is merely the starting point for the next `Set`.

Take a row with one write of `v` to key `k` in section `S` of an empty file. Today the document is built from the empty string, `Set` runs, the loop ends and `bytes` is compared with `c.after`. If the writer produced a line that the parser could not find again, and `c.after` had been recorded with that same mistake, the test would pass. With the new check, the bytes go into a second document, and `Find("S", "k")` has to return `v`, otherwise the row fails.

The expected value needs some care, because `Write` holds the value as passed, untrimmed. `Set` writes the value verbatim, while `Find` returns it trimmed with its quotes kept. For a written value of ` value ` with a space at each end, a direct comparison with `w.value` would fail although both functions behave as intended. So I compare with the value stripped of spaces and tabs at both ends, which gives `value`. A value such as `"q"` stays as it is, quotes included. An empty or all-blank value becomes the empty string, which still differs from `std::nullopt`, so a lost key cannot pass for an empty one.

I considered going through the read path that also resolves quotes and the default, but that would strip the quotes and hide a difference between `"q"` and `q`. `Find` is the stricter question here. I also considered a separate read-back field on each write, but the expected value follows from the written one by a single rule, so a small helper keeps the rows as they are. The lookup uses `w.section` and `w.key` exactly as passed, because `Find` drops blanks around both names just as a caller would expect.

The check belongs inside the loop, directly after `bytes` is updated. There it covers the last write as well as the earlier ones, and it stays correct if a row writes the same key twice, since each value is looked up before the next write can replace it. It uses a document of its own, so it exercises the parser on the finished bytes and not the lines `Set` left in memory. A failure message naming the section and key tells which write of a longer row went wrong. The final comparison with `c.after` remains the check on line breaks and encoding, and the comment above the loop has to describe what is now really verified.

@@ -106,6 +106,16 @@
     std::string key;
     std::string value;
 };
+
+// What Find returns for a value once it has been written: Set stores the value verbatim, and
+// reading the line drops the spaces and tabs at both ends. Quotes stay, as Find keeps them.
+std::string WithoutOuterBlanks(const std::string& value) {
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    const size_t last = value.find_last_not_of(" \t");
+    return value.substr(first, last - first + 1);
+}
 
 // A starting file, the writes applied in order, and the exact bytes expected after the last one.
 struct WriteCase {
@@ -190,12 +200,18 @@
 TEST_P(ProfileGoldenWrite, EditsInPlaceAsThePlatform) {
     const WriteCase& c = GetParam();
     std::string bytes = c.before;
-    // Each write parses the bytes left by the previous one into a new document, so a case also
-    // checks that Set's output survives a fresh parse, as separate calls on a file would.
+    // Each write parses the bytes left by the previous one into a new document, as separate calls
+    // on a file would.
     for (const Write& w : c.writes) {
         ProfileDocument document(bytes, SystemAnsiCodec());
         document.Set(w.section, w.key, w.value);
         bytes = document.Bytes();
+
+        // The output of every write, the last one included, must survive a fresh parse: the entry
+        // is looked up in a document of its own, with the names as they were passed to Set.
+        const ProfileDocument reread(bytes, SystemAnsiCodec());
+        EXPECT_EQ(reread.Find(w.section, w.key), WithoutOuterBlanks(w.value))
+            << "after writing key '" << w.key << "' in section '" << w.section << "'";
     }
     // Compared byte for byte, so line breaks and encoding are part of the result.
     EXPECT_EQ(bytes, c.after);
